Keep a group together when one of its members is moved in the drawing order. Today Up, Down, Front and Bottom move just the one object that is passed in, even when it has a group number. Bringing a grouped object to the front can therefore leave the rest of its group behind other objects, and stepping it up or down can reorder the group internally. The four moves should take every member of the object's group along and keep the members' order among themselves. Objects without a group should move exactly as they do now.

All four moves work on a single index. Up and Down look the object up with Find and swap it with its direct neighbour, while Front and Bottom take it out of m_objs and put it back at one end. None of them looks at GetGroup, so a grouped object is treated like a lone one. The container otherwise promises to keep groups whole when they are selected, cut or removed, so the drawing order is where a group can still come apart.

The effect is easy to reach. Selecting a member selects its whole group, and an object command is delivered only until the first object handles it, so a move command reaches one member, which then calls a method such as Front or Down on its parent with itself as the argument. Take a page A, X, B, Y from bottom to top, with A and B in group 5 and X and Y ungrouped. Front for A gives X, B, Y, A today: B stays below Y, and A now covers B although it was below it. With A, B, X, and A and B grouped, Up for A gives B, A, X, which merely reverses the group and does not get it past X.

The missing piece is one rule for which objects move together: the object itself, and, if its group number is not 0, every object with the same number. The test for 0 matters, because 0 means ungrouped and a plain comparison of numbers would drag every ungrouped object along. I put this rule in a small file-local function, MovesWith, because all four moves need the same answer and it needs nothing but the two objects.

For Front and Bottom, std::stable_partition fits directly. It splits the array into movers and the rest and preserves the order inside both parts, which is the guarantee wanted here. It also works with unique_ptr elements, since it only has to move them, and the algorithm header is already included. Calling the present single-object Front once per member would also work if the members were visited in the right order, but it would need a separate list of members, because the array changes underneath the loop. With the first example, Front for A now gives X, Y, A, B, and Bottom for A gives A, B, X, Y.

Up and Down need a definition for groups whose members are not adjacent. I let each member step past the object next to it unless that neighbour is also a member. Up walks from the top of the array down, so a higher member has already stepped before the one below it is looked at. Down walks the other way for the same reason. A, X, B, Y becomes X, A, Y, B on Up, and A, B, X becomes X, A, B. I prefer this to gathering the group into one block first, because a single step should not make a member jump over several objects.

At the end of the array, a member that cannot go further stays, and those behind it close up. X, A, Y, B becomes X, Y, A, B on Up, and another Up finds nothing to swap. In that last case Swap is not called, just as it is not called today for an object that is already on top.

Ungrouped objects keep their present results. With A, B, C all in group 0, Up for A swaps A with B when the loop reaches index 0 and then ends, giving B, A, C. Front for A still gives B, C, A. An object that is not on the page still changes nothing, because each method returns when Find gives -1, and that check also comes before MovesWith dereferences the pointer. Front and Bottom still call SetModified for any object they find, even one already in place.

Tests should pin the order for a group with a stranger between its members in all four directions, for an adjacent group stepping past one object, and for a group that is partly at the end. They should also check that moving one ungrouped object leaves the other ungrouped ones in order, since a missing test for 0 would show up there.

@@ -4,7 +4,8 @@
  * modified. Undo works on whole pages: Snapshot stores clones of the objects with the paper size,
  * and Undo replaces the page with fresh clones of the newest entry. The editing methods take no
  * snapshot themselves, so a caller has to do so first. Clipboard work goes to the set handler or,
- * failing that, to the internal one.
+ * failing that, to the internal one. Up, Down, Front and Bottom move a grouped object together with
+ * the rest of its group.
  */
 #include "keyboard/diagram/DiagramEntityContainer.h"
 
@@ -29,6 +30,13 @@
   while (last > first && IsBlank(text[last - 1]))
     --last;
   return text.substr(first, last - first);
+}
+
+// True for obj itself and for the members of its group. Group 0 means ungrouped, so two objects in
+// it do not belong together.
+bool MovesWith(const CDiagramEntity* obj, const CDiagramEntity* other)
+{
+  return other == obj || (obj->GetGroup() != 0 && other->GetGroup() == obj->GetGroup());
 }
 
 } // namespace
@@ -293,42 +301,47 @@
     CurrentClipboardHandler()->Copy(obj);
 }
 
-// Find gives -1 for an absent object and GetAt gives null for it, so the first test is needed:
-// index + 1 would be 0, a valid slot.
+// Each member of the group steps past the object above it unless that is a member too, so the
+// members keep their order: A, X, B, Y becomes X, A, Y, B for a group of A and B. Going from the
+// top down lets a higher member step before the one below it is looked at.
 void CDiagramEntityContainer::Up(CDiagramEntity* obj)
 {
-  const int index = Find(obj);
-  if (GetAt(index) && GetAt(index + 1))
-    Swap(index, index + 1);
-}
-
+  if (Find(obj) == -1)
+    return;
+  for (int i = GetSize() - 2; i >= 0; --i) {
+    if (MovesWith(obj, GetAt(i)) && !MovesWith(obj, GetAt(i + 1)))
+      Swap(i, i + 1);
+  }
+}
+
+// The mirror image of Up, hence from the bottom up.
 void CDiagramEntityContainer::Down(CDiagramEntity* obj)
 {
-  const int index = Find(obj);
-  if (GetAt(index) && GetAt(index - 1))
-    Swap(index, index - 1);
-}
-
-// Moves the object past all others and keeps their order: A, B, C becomes B, C, A for A.
+  if (Find(obj) == -1)
+    return;
+  for (int i = 1; i < GetSize(); ++i) {
+    if (MovesWith(obj, GetAt(i)) && !MovesWith(obj, GetAt(i - 1)))
+      Swap(i, i - 1);
+  }
+}
+
+// Moves the object and its group past all others and keeps the order within both parts: A, B, C
+// becomes B, C, A for an ungrouped A, and C, A, B when A and B are a group.
 void CDiagramEntityContainer::Front(CDiagramEntity* obj)
 {
-  const int index = Find(obj);
-  if (index == -1)
-    return;
-  auto moved = std::move(m_objs[static_cast<std::size_t>(index)]);
-  m_objs.erase(m_objs.begin() + index);
-  m_objs.push_back(std::move(moved));
+  if (Find(obj) == -1)
+    return;
+  std::stable_partition(m_objs.begin(), m_objs.end(),
+                        [obj](const auto& other) { return !MovesWith(obj, other.get()); });
   SetModified(TRUE);
 }
 
 void CDiagramEntityContainer::Bottom(CDiagramEntity* obj)
 {
-  const int index = Find(obj);
-  if (index == -1)
-    return;
-  auto moved = std::move(m_objs[static_cast<std::size_t>(index)]);
-  m_objs.erase(m_objs.begin() + index);
-  m_objs.insert(m_objs.begin(), std::move(moved));
+  if (Find(obj) == -1)
+    return;
+  std::stable_partition(m_objs.begin(), m_objs.end(),
+                        [obj](const auto& other) { return MovesWith(obj, other.get()); });
   SetModified(TRUE);
 }
 
